Calling `CreateControllerMap` on a controller that already has a map loses the old map and keeps its channel count, so the pad or controls cannot be changed while the program runs.

A second call should replace the map. If the new map cannot be allocated, or one of the channels or bindings passed with it is refused, the old map and pad should stay and a message should say so. After a replacement, the channels it created should be debounced and both sticks should start from rest. After `Reset`, `CreateChannel` should return -1 until a map is created again. First-time creation must behave as it does today.

`CreateControllerMap` is written for a controller that has never had a map. It assigns `fPad`, `fChannelCapacity`, `fMap` and `fChannels` directly, without looking at what they held. On a second call the old `_TBIChannelMap` and the old channel array are therefore no longer reachable from the controller, and nothing deletes them. The old map probably also stays among the maps that the input system updates every frame.

The second problem is `fChannelCount`, which the function does not set. Suppose a controller has two channels and is given a new map with two descriptions. The capacity becomes 2 and the count is still 2, so `fChannelCount >= fChannelCapacity` holds and `CreateChannel` returns -1 for both descriptions. With four descriptions, the first one lands at index 2, the second at index 3, and the last two are refused. The binding list still refers to channels 0 to 3 in the order of the descriptions, so its indices no longer match the channels.

`Reset` has a related gap. It clears the count, the map and the array, but not the capacity. After it, `CreateChannel` passes its capacity check although there is neither a map nor an array to work on. The out-of-memory branch of `CreateControllerMap` already knows about this, because it sets `fChannelCapacity` to 0 by hand after calling `Reset`. That rule belongs in `Reset`, where it holds for anyone who calls it.

The smallest remedy is to call `Reset` at the top of `CreateControllerMap`. It cures the leak and the wrong indices, but it throws the working controls away before it is known whether the new ones can be had. If `biCreateMap` or the array allocation then fails, or the new list names a scale that does not fit, the player is left with a controller that reads nothing or only part of the layout. For a change made while the program runs, I prefer that the old layout survives a failed replacement.

So I build the new map beside the old one. The five fields that describe a map are the pad, the capacity, the count, the map and the array. I group them in a small file-local struct, `TFControllerMap`, and `fSwapMap` exchanges them with the controller's fields. One swap sets the old map aside and leaves an empty state with the new pad. `CreateChannel` and `BindInput` then work on the new map without any change to their logic, because they only use the controller's own fields. If the replacement fails, a second swap puts everything back, including the old pad.

Filling the map moves to `fFillMap`, which runs the same two loops in the same order: descriptions first, then bindings up to the entry with channel -1. The difference is that it looks at the results, which are ignored today. A description counts as refused when `CreateChannel` returns a negative index or leaves a null slot. A binding counts as refused when `BindInput` returns 0. The loops do not stop at the first refusal, because first-time creation depends on the remaining entries still being applied.

That leads to a deliberate difference between the two uses. A controller without a map keeps whatever could be created and bound, as today, since there is nothing better to fall back on. A controller with a map falls back to it when anything in the new lists was refused. Making first-time creation strict as well would change what present callers get, for example when one entry in a long list goes to a channel that is already full.

`CreateControllerMap` returns void, and that has to stay, so a caller cannot learn from a return value that the old map was kept. I print one line through `bkPrintf`, which the file already uses for a stick that does not exist. A first-time allocation failure stays silent as it is now, because no old map is kept in that case and the message would be wrong.

Once the new map is accepted, it is switched off when the controller is disabled or not visible, by the same condition as today. The old map needs no such step, because it is deleted. When a replacement is refused, the old map was never touched, so it keeps the state it had. Its channels and stick readings also stay as they were.

Held controls need care. A change of layout is most likely confirmed with a button, and a new channel has no record that this button was already down. `fGainedVisibility` handles a similar moment by calling `ForceDebounce`, so I call it after a replacement too. I do not call it on first creation, where it would be a new effect for present callers. It reaches the channels that exist at that point. A caller such as the world node controller, which passes null lists and adds its channels afterwards, gets them in the state in which `biCreateChannel` makes them.

The sticks carry state as well. Their channel indices and smoothing should survive, because `SetInputStick` may be called before the channels exist, and the same indices then refer to the new map. The strength should not survive. With smoothing 0.25 and an old strength of 1, a centred new stick would read 0.75 on the first update. A fully pushed one would read 1 with `pushed` at 0, so the push would not count as new. Starting from rest, the same full push reads 0.25 with `pushed` at 1. The angle stays, as it already does whenever a stick comes to rest.

`fUpdateStick` already defines what rest means: strength exactly 0 and `pushed` 0. I move those two assignments into `fRestStick` and use it in both places, so the definition cannot drift apart. `Reset` itself does not rest the sticks. After a plain `Reset` the channels read 0 and the strength dies away over later updates as it does now, and I see no reason to change that here.

Both maps exist for a short time, so a replacement needs memory for the new one before the old one is given back. That is the price of being able to go back, and a map of a few channels is small. `Reset` becomes a swap with an empty state followed by `fFreeMap`, which accepts a null map and a null array, as it must after a half-failed allocation. The pad is passed into that empty state, so `Reset` still leaves `fPad` alone.

A test should create a map with two channels on pad 0, replace it with one on pad 1, and expect a count of 2, new values at indices 0 and 1, and only one map left in `bInputMapList`. A second test should pass a binding with a scale of 2000, which exceeds the 1023 that the percentage field holds, and expect the old map pointer, pad and count to be unchanged. The same list on a fresh controller should still leave its channels in place. Further tests should check that a stick is at rest after a replacement, that a replacement on a disabled controller is switched off, and that `CreateChannel` returns -1 after `Reset`.

@@ -1,5 +1,7 @@
 // Input controllers.
 #include "feCore/CFController.h"
+
+#include <utility>
 
 #include "bInput/bInput.h"
 #include "bKernel/bDebug.h"
@@ -12,10 +14,49 @@
 // smoothed stick readings. CreateControllerMap comes first, as it sets the pad, the map and the
 // array that CreateChannel and BindInput work on. SetInputStick refers to channels by the index
 // CreateChannel returned, and each Update folds their values into the sticks' angle and strength.
+// Calling CreateControllerMap again changes the pad or the controls: the new map is built beside
+// the old one and takes its place only when it is complete.
 // The map is meant to be on only while the controller is both enabled and visible, so Enable and
 // the visibility methods each check the other condition.
 constexpr float FSTICK_REST = 0.01f;
 
+namespace {
+// What CreateControllerMap sets in a controller; by default the state without a map.
+struct TFControllerMap {
+    int32_t pad = -1;
+    int32_t capacity = 0;
+    int32_t count = 0;
+    _TBIChannelMap* map = nullptr;
+    _TBIInputChannel** channels = nullptr;
+};
+}   // namespace
+
+// CreateChannel and BindInput work on whichever map is in the controller, so swapping one out lets
+// them fill another.
+static void fSwapMap(CFController& controller, TFControllerMap& other)
+{
+    std::swap(controller.fPad, other.pad);
+    std::swap(controller.fChannelCapacity, other.capacity);
+    std::swap(controller.fChannelCount, other.count);
+    std::swap(controller.fMap, other.map);
+    std::swap(controller.fChannels, other.channels);
+}
+
+// After a failed allocation the map, the array or both may be null.
+static void fFreeMap(const TFControllerMap& gone)
+{
+    if (gone.map)
+        biDeleteMap(gone.map);
+    bkHeapFree(gone.channels);
+}
+
+// At exactly 0 the next push counts as new. The angle is left as it was.
+static void fRestStick(TFInputStick& stick)
+{
+    stick.strength = 0.0f;
+    stick.pushed = 0;
+}
+
 CFController::CFController()
     : CFFactoryClass("CFController"), fEnabled(1), fVisible(1), fPrev(this), fNext(this), fChannelCapacity(0),
       fChannelCount(0), fMap(nullptr), fChannels(nullptr), fPad(-1)
@@ -44,32 +85,64 @@
         biEnableMap(fMap, enable);
 }
 
+// Creates the listed channels and bindings on the controller's map. False when any of them was
+// refused; the others are made all the same.
+static bool fFillMap(CFController& controller, _TFInputChannelDesc* descs, _TFInputBindingDesc* bindings)
+{
+    bool complete = true;
+    // Without descriptions the array is only reserved, and channels can be added later up to the
+    // capacity.
+    for (int i = 0; descs && i < controller.fChannelCapacity; i++) {
+        const int index = controller.CreateChannel(&descs[i]);
+        if (index < 0 || !controller.fChannels[index])
+            complete = false;
+    }
+    // Runs after the channels exist, because BindInput refuses an index not yet created. An entry
+    // with channel -1 ends the list.
+    for (_TFInputBindingDesc* binding = bindings; binding && binding->channel != -1; binding++) {
+        if (!controller.BindInput(binding))
+            complete = false;
+    }
+    return complete;
+}
+
 void CFController::CreateControllerMap(int pad, int channels, _TFInputChannelDesc* descs,
                                        _TFInputBindingDesc* bindings)
 {
-    fPad = pad;
-    fChannelCapacity = channels;
+    TFControllerMap old = {pad};
+    fSwapMap(*this, old);
+    const bool replacing = old.map != nullptr;
     fMap = biCreateMap(channels);
     fChannels = static_cast<_TBIInputChannel**>(
         bkHeapAlloc(unsigned(channels) * sizeof(_TBIInputChannel*), "File", 0, FALLOC_ENGINE_HEAP));
-    if (!fMap || !fChannels) {
+    const bool allocated = fMap && fChannels;
+    if (allocated)
+        fChannelCapacity = channels;
+    const bool complete = allocated && fFillMap(*this, descs, bindings);
+    if (replacing && !complete) {
+        // Working controls are worth more than part of the new ones. After the swap, old holds the
+        // failed map.
+        bkPrintf("CFController: New map for pad %d is incomplete, the old one stays\n", pad);
+        fSwapMap(*this, old);
+        fFreeMap(old);
+        return;
+    }
+    if (!allocated) {
         // Out of memory: a controller without channels reads nothing.
         Reset();
-        // With no capacity, CreateChannel returns -1 before it touches the missing map or array.
-        fChannelCapacity = 0;
-        return;
-    }
-    // Without descriptions the array is only reserved, and channels can be added later up to the
-    // capacity.
-    for (int i = 0; descs && i < channels; i++)
-        CreateChannel(&descs[i]);
-    // Runs after the channels exist, because BindInput refuses an index not yet created. An entry
-    // with channel -1 ends the list.
-    for (_TFInputBindingDesc* binding = bindings; binding && binding->channel != -1; binding++)
-        BindInput(binding);
+        return;
+    }
     // Only the off case is handled; a new map is taken to be on already.
     if (!(fEnabled && fVisible))
         fEnableMap(0);
+    if (!replacing)
+        return;
+    fFreeMap(old);
+    // The button that chose the new controls may still be down, and the sticks' strength came from
+    // the old map.
+    ForceDebounce();
+    for (TFInputStick& stick : fSticks)
+        fRestStick(stick);
 }
 
 int CFController::CreateChannel(_TFInputChannelDesc* desc)
@@ -81,6 +154,7 @@
 int CFController::CreateChannel(const char* name, const char*, unsigned int flags, int range, int repeatDelay,
                                 int repeatRate)
 {
+    // Without a map the capacity is 0, so this also keeps off a missing map or array.
     if (fChannelCount >= fChannelCapacity)
         return -1;
     // Either value alone turns auto-repeat on.
@@ -92,7 +166,8 @@
     if (channel && repeats)
         biSetAutoRepeatMS(channel, repeatDelay, repeatRate);
     // A channel that could not be created still takes its slot, as null, so the indices keep
-    // matching the order of the descriptions. The code that uses the array checks for null.
+    // matching the order of the descriptions. The code that uses the array checks for null, and
+    // fFillMap counts such a channel as refused.
     fChannels[fChannelCount] = channel;
     return fChannelCount++;
 }
@@ -129,15 +204,13 @@
 }
 
 // Also cleans up after a half-failed CreateControllerMap, so the map may be null. With the count
-// at 0, channel reads return 0 and the loops over channels do nothing.
+// at 0, channel reads return 0 and the loops over channels do nothing. With the capacity at 0,
+// CreateChannel returns -1 until CreateControllerMap is called again. The pad is kept.
 void CFController::Reset()
 {
-    fChannelCount = 0;
-    if (fMap)
-        biDeleteMap(fMap);
-    fMap = nullptr;
-    bkHeapFree(fChannels);
-    fChannels = nullptr;
+    TFControllerMap gone = {fPad};
+    fSwapMap(*this, gone);
+    fFreeMap(gone);
 }
 
 void CFController::ForceDebounce()
@@ -177,8 +250,9 @@
 static int8_t fStickChannel(int index) { return index >= 0 && index <= INT8_MAX ? int8_t(index) : int8_t(-1); }
 
 // Indices are not compared with the channels that exist, so a stick can be set up before them;
-// until then feChannelFraction reads 0. Smoothing is the weight of the new reading: 1 follows the
-// input at once, 0 never moves.
+// until then feChannelFraction reads 0. Replacing the map keeps the indices, which then mean the
+// new map's channels. Smoothing is the weight of the new reading: 1 follows the input at once, 0
+// never moves.
 void CFController::SetInputStick(EFInputStickID stick, int xChannel, int yChannel, float smoothing)
 {
     if (stick < 0 || stick >= FINPUTSTICKS) {
@@ -220,10 +294,8 @@
             stick.angle = bmAngleSlerp(stick.angle, bmAngularLimit(bmATan2Approx(x, y)), stick.smoothing);
         stick.strength = strength;
     } else {
-        // Snapping to exactly 0 ends the slow tail of the smoothing and lets the next push count
-        // as new. The angle is left as it was.
-        stick.strength = 0.0f;
-        stick.pushed = 0;
+        // Snapping to rest ends the slow tail of the smoothing.
+        fRestStick(stick);
     }
 }
 
